Reading a `.env` file whose lines end in a lone CR, as old Mac editors write them, gets disproportionately slow as the file grows. The text contains no line feed, yet the reader looks for one through to the end of the text again for every line, so the work grows with the square of the file's size. The entry reader is meant to take linear time, and that should hold for these files too. Entries, values, line numbers and the line reported as unparsable must stay exactly as they are for LF, CRLF, lone CR and mixed files.

The cost sits in `find_line_break`. It first runs `text.find('\n')` and then looks for a carriage return in the part before that line feed. When a line feed is near, both scans are short. When the text has no line feed, the first scan runs to the end of whatever `text` is, and the outcome is forgotten as soon as the function returns.

What `text` is makes this expensive. `take_entry` passes `rest`, which is everything from `at_` to the end of the file. `take_value` passes everything from `value_at` on, and `take_quoted` passes everything after the closing quote. In a file with lone CRs, an ordinary assignment line therefore pays for two full scans of the remaining text, one in `take_entry` and one in `take_value`. The comment on `EntryReader` names the search for a closing quote as the one that can run far, so this second long search has been overlooked.

A small input shows the pattern. For `A=1\rB=2\rC=3\r`, which is 12 bytes, the line feed is searched for from offsets 0, 2, 4, 6, 8 and 10. These scans read 12, 10, 8, 6, 4 and 2 bytes, 42 in total, and each one finds nothing. With more lines of the same shape, that sum grows quadratically, while the carriage-return scans together stay proportional to the text.

Swapping the order of the two scans does not help. If the carriage return is searched for first, a plain LF file, which is by far the more common kind, pays the same price for a character it does not contain. One combined byte-by-byte loop would be linear, but it would give up `memchr`, and the existing comment shows that two `memchr` scans are a deliberate choice. A search in growing windows would also be linear without keeping any state, but it repeats the failing search on each line and needs a window size that somebody has to justify.

The class already has a pattern for this problem: the outcome of a quote scan is kept and reused for later starts that it also covers. I do the same for line ends. A small `LineFinder` holds the text and two `CharScan` records, one for the line feed and one for the carriage return. Each record says where its scan began and what it found. An answer is valid for every offset from `from` up to and including `found`, because the scan has shown that the character does not occur earlier in that range.

The two records must be independent. In a lone-CR file the carriage-return record is renewed about once per line, while the line-feed record holds `npos` from the first request on and covers every later offset. In an LF file the roles are reversed. On the 12-byte example, the line-feed scan now reads 12 bytes once. The carriage-return scans start at 0, 4 and 8 and read 4 bytes each. The requests at offsets 2, 6 and 10 are answered from the records.

An outcome of `npos` needs no special case. The test for a new scan is `at < scan.from || at > scan.found`, and no offset is greater than `npos`, so a failed scan stays valid for everything after its start. A fresh `CharScan` has `from` set to `npos`, so the first request at any real offset always scans. `line_from` takes the smaller of the two positions, and if both are `npos` it returns the rest of the text, as `first_line` does today for a last line without a line end.

CRLF needs a check as well. The carriage return comes first, so `std::min` picks it, and `line_end_length` then returns 2 because a line feed follows. This is the same helper and the same rule as before, now given the whole text and an offset instead of a shortened view. The next request is for the offset after the line feed, which lies past both records, so both are renewed.

Requests do not always go forward. `take_quoted` asks for the line after a closing quote, which can be several lines below `at_`. If the entry then turns out to hold a NUL or invalid UTF-8, `take_entry` gives back a single unparsable line and reading resumes further up. The `at < scan.from` half of the condition covers this: a record that began below the requested offset is thrown away and the scan is done again. A record is only replaced this way when a line-end character lay between the two offsets, so the repeated scan stops there and stays within the span of the value.

Line numbers are the other half of the work. `count_line_ends` goes over each entry byte by byte and spells out the CR, LF and CRLF rule a second time, next to `line_end_length`. Since the reader now has an object that can step from line to line, I let it count the lines of an entry too, so the rule lives in one helper. An entry always ends where a line ends, which is the condition that `count_lines` states for its `end` argument.

There is one difference in that count. For a last line without a line end, `count_line_ends` returns 0, whereas `count_lines` returns 1. This cannot show in any result: `next` stores `first_line` before it advances `line_number_`, and such an entry reaches the end of the text, so `done()` is true afterwards and the larger number is never read.

A quoted value over two lines shows that the rest agrees. In `A='x\ny'\nB=2\n` the closing quote is at offset 6, and the request at offset 7 finds the line feed there, so the first entry is 8 bytes long. Counting goes back to offset 0, finds the line feeds at 4 and 7 and returns 2, so the entry for `B` starts on line 3. The present code also counts 2 line feeds in those 8 bytes and arrives at line 3.

I keep `first_line` as a free function for code that wants a single line from a short text, and `key_of` probably remains its only user. It becomes a call to `LineFinder(text).line_from(0)`, so there is only one implementation. Its comment should say that a reader going through many lines keeps its own `LineFinder`, since calling `first_line` in a loop over a long text would bring the quadratic cost back. The comment on `EntryReader` also has to change, because it speaks of only one search that can run far.

No signature outside the reader changes, so `parse_text`, `split_entries` and `for_each_entry` behave as they do now for the loader and for the merge code. A test should compare the entries and `first_line` values of one text written with LF, CRLF and lone CR, including a quoted value over several lines, followed by an unparsable line whose number is checked. A multi-line quoted value that contains a NUL is worth adding, since it forces the step back. I would not assert a running time, because that tends to be unstable; a large lone-CR input that simply has to finish is enough.

@@ -55,33 +55,61 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// Where the first line break of `text` is: two memchr scans, where
-// find_first_of would look each byte up in the set.
-std::size_t find_line_break(std::string_view text) {
-    const std::size_t line_feed = text.find('\n');
-    const std::size_t carriage_return = text.substr(0, line_feed).find('\r');
-    return carriage_return != std::string_view::npos ? carriage_return : line_feed;
-}
-
-// The first line of `text`, with its line end when it has one.
-std::string_view first_line(std::string_view text) {
-    const std::size_t end = find_line_break(text);
-    return end == std::string_view::npos ? text : text.substr(0, end + line_end_length(text, end));
-}
+// The lines of a text, asked for from places that mostly go forward. A line
+// end is found by two memchr scans, where find_first_of would look each byte
+// up in the set. The outcome of each scan is kept for the places it also
+// covers: in a text without line feeds, or without carriage returns, the
+// scan for the missing one runs to the end of the text, and does so once,
+// not again for every line.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view text) : text_(text) {}
+
+    // The text from `at` to the end of its line, with the line end when it
+    // has one.
+    std::string_view line_from(std::size_t at) {
+        const std::size_t end = std::min(find('\n', at, line_feed_), find('\r', at, carriage_return_));
+        if (end == std::string_view::npos) return text_.substr(at);
+        return text_.substr(at, end + line_end_length(text_, end) - at);
+    }
+
+    // The number of lines from `at` up to `end`, which is where a line ends;
+    // a last line without a line end counts too.
+    std::size_t count_lines(std::size_t at, std::size_t end) {
+        std::size_t count = 0;
+        for (; at < end; ++count) at += line_from(at).size();
+        return count;
+    }
+
+private:
+    // A scan for one character: where it began and where it found the
+    // character, npos for nowhere. It answers for every place between.
+    struct CharScan {
+        std::size_t from = std::string_view::npos; // npos before the first scan
+        std::size_t found = std::string_view::npos;
+    };
+
+    // Where the first `c` at or after `at` is, scanning only when `last`
+    // does not cover `at`.
+    std::size_t find(char c, std::size_t at, CharScan& last) const {
+        if (at < last.from || at > last.found) last = CharScan{.from = at, .found = text_.find(c, at)};
+        return last.found;
+    }
+
+    std::string_view text_;
+    CharScan line_feed_;
+    CharScan carriage_return_;
+};
+
+// The first line of `text`, with its line end when it has one. To go through
+// the lines of a long text, keep one LineFinder instead.
+std::string_view first_line(std::string_view text) { return LineFinder(text).line_from(0); }
 
 // A line without its line end.
 std::string_view without_line_end(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
-}
-
-std::size_t count_line_ends(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
-    }
-    return count;
 }
 
 // Blanks, then nothing or a comment.
@@ -254,13 +282,15 @@
     return value;
 }
 
-// Reads the entries of a text one after another. Where a quoted value
-// closes is the search that can run far: to the end of the text for a quote
-// left open. Its outcome is kept for the entries after, which it also
-// covers, so that a file of many open quotes is read in linear time.
+// Reads the entries of a text one after another. Two searches can run far:
+// the one for where a quoted value closes, to the end of the text for a
+// quote left open, and the one for a line end, to the end of the text for a
+// line feed in a file of lone CRs. The outcome of each is kept for the
+// entries after, which it also covers, so that a file of many open quotes or
+// of many such lines is read in linear time.
 class EntryReader {
 public:
-    explicit EntryReader(std::string_view text) : text_(text) {}
+    explicit EntryReader(std::string_view text) : text_(text), lines_(text) {}
 
     [[nodiscard]] bool done() const { return at_ >= text_.size(); }
     Entry next();
@@ -284,6 +314,7 @@
     Entry take_entry();
 
     std::string_view text_;
+    LineFinder lines_;
     std::size_t at_ = 0;
     std::size_t line_number_ = 1;
     QuoteScan single_;
@@ -347,14 +378,14 @@
         append_unescaped(value.text, text_.substr(from, close - from - (escaped ? 1 : 0)));
         if (escaped) value.text += '\\';
     }
-    value.length = close + 1 + first_line(text_.substr(close + 1)).size() - value_at;
+    value.length = close + 1 + lines_.line_from(close + 1).size() - value_at;
     return value;
 }
 
 // The value that starts at `value_at` (just after the "="), which may go on
 // over the lines after the first when it is quoted.
 std::optional<Value> EntryReader::take_value(std::size_t value_at) {
-    const std::string_view line = first_line(text_.substr(value_at));
+    const std::string_view line = lines_.line_from(value_at);
     const std::size_t start = value_at + (line.size() - trim_blanks_front(line).size());
     const char quote = start < text_.size() ? text_[start] : '\0';
     if (quote == '\'' || quote == '"') {
@@ -370,7 +401,7 @@
 // The entry at `at_`: its kind, its assignment and its text.
 Entry EntryReader::take_entry() {
     const std::string_view rest = text_.substr(at_);
-    const std::string_view line = first_line(rest);
+    const std::string_view line = lines_.line_from(at_);
     Entry unparsable{.text = line, .first_line = 0, .kind = EntryKind::Unparsable, .assignment = {}};
     const std::string_view content = without_line_end(line);
     if (only_comment_left(content)) return {.text = line, .first_line = 0, .kind = EntryKind::Skipped, .assignment = {}};
@@ -392,7 +423,7 @@
 Entry EntryReader::next() {
     Entry entry = take_entry();
     entry.first_line = line_number_;
-    line_number_ += count_line_ends(entry.text);
+    line_number_ += lines_.count_lines(at_, at_ + entry.text.size());
     at_ += entry.text.size();
     return entry;
 }
